The modal focus test answers its message box with Return only, and the box it builds itself offers just OK. A click on a button, Escape on a box and a question with two buttons are not covered, although operators answer boxes in those ways. On the test's own platform, nothing checks whether the window comes back or what the cell holds afterwards. Cover these ways of answering, with a click for the client's information box too, both on this platform and under openbox. Check the main steps in their order, and report each case under openbox separately.

The test puts a message box over an open cell editor and traces who has the focus and which window is active. At present the only thing that varies is the `answerer` flag: either the test builds a box itself, or it calls `ShowInfo` while a scoped answerer is installed. In the first case the poll timer always sends `Qt::Key_Return` to the focus widget, and the box always has `QMessageBox::Ok` as its single button.

That is narrower than what happens in front of an operator. The client also asks questions with Yes and No, and its boxes can be clicked or dismissed with Escape. The test tools can themselves press an answer by a click, through `AnswerBoxesBy`. If one of those ways left the focus somewhere else, this test would stay green, although it exists to pin down exactly that behaviour.

The second weakness is in what is checked on the running platform. `aBoxTakesTheFocusFromACellEditor` looks for three lines with `contains`: the editor losing the focus, the box being shown with the focus on its default button, and the answer being OK. It checks neither the line about the window after the box nor the line about the cell. The window's return is checked only in `underAWindowManager`, which is skipped when Xvfb or openbox is missing. The cell's content is only compared between the two platforms there, so the same wrong text on both would pass.

A `contains` check also ignores order. A trace that named the lost focus after the box was answered would satisfy all three checks. The file is about a sequence of events, so the order belongs in the expectation.

I replace the boolean with a small `BoxSteps` value: whether an answerer is used, whether the box is a question, what is pressed, and which button that press should come down on. I could add more boolean columns, but then the meaning of a row would be spread over several fetched values, and `traceABoxOverACellEditor` would need a growing parameter list. One value travels through the data table and the tracing function unchanged. It needs `Q_DECLARE_METATYPE` to serve as a test column, which is a small price.

For a box alone, Return and Escape go to the focus widget as the key does now, and a click goes to the button named by the row. A question is built with Yes and No and has No as its explicit default, so the focus starts on a known button. One question row presses Return and expects No. The other clicks Yes, so it proves that the button clicked gives the answer, and not the one that had the focus when the box came up.

For example, take the question answered by a click on Yes. With the present expression `box.clickedButton() == box.button(QMessageBox::Ok)`, a question without an OK button would be traced as "answered: not OK", which says nothing about the button that was pressed. With `buttonName(box.standardButton(box.clickedButton()))` the line becomes "answered: Yes", and the row expects exactly that. For the existing row with OK and Return, the line is still "answered: OK".

The client's own boxes go through the presser of the test tools, so this file should not press them itself. An `AnswerBoxesBy` object in that branch selects a key or a click while the box is up. A key is already the default when no such object lives, so the existing answerer row runs as before. I leave the client's question boxes out: which of their buttons is the default is decided elsewhere, and the trace expects the focus on the default button.

Escape needs one look at Qt. A message box with a single button treats that button as its escape button, so Escape on the box with OK alone counts as a click on OK. That row therefore expects "answered: OK", just like the Return and click rows. Escape on a question depends on further rules about button roles, and I see no need to test those rules here.

The expectations move into `expectedTrace`. It lists the window active with the focus in the editor, the editor losing the focus, the box with the focus on its default button, the answer, the state after the box, and the cell. The test searches for each line behind the previous match, so both presence and order count. Other lines, such as "editor closed", may stand between them, because the moment at which Qt deletes the editor is not something I want to fix here. The three present checks survive inside this stricter one.

The state after the box depends on the platform. A box alone offscreen leaves "after the box: none active, focus in nothing", while a box answered through the answerer gives the window back with the focus in the table. Under openbox the window comes back in both cases. The same test function also runs in the child process on xcb, so `expectedTrace` asks for the platform name. These are the two lines the openbox comparison already relies on, so I put them in `windowBack` and `noWindowBack` and use them in both tests.

The cell line can be stated exactly as "the cell holds 1,5". The view selects the editor's text when it opens the editor, so the typed characters replace the initial "0". The item delegate commits the text before it closes the editor when the window loses its activation. If a future change discarded what was typed, the trace would read "the cell holds 0". Today that would pass on both platforms as long as they agree, and with the new expectation it fails.

`underAWindowManager` currently loops over two booleans and rebuilds the row names by hand for the child process. With seven cases, that mapping would be one more list to keep in step, and the first failing case would end the function before the later ones ran. Making it data-driven with the same data function solves both: `QTest::currentDataTag()` names the row for the child, and each case passes or fails on its own. The time allowed to a test function then also applies to one desktop at a time. The cost is seven desktops in place of two, which I accept because these are the runs with a real window manager.

The comparison rules between the platforms do not change. Answerer rows must match line for line, and rows with a box alone must match except where openbox gives the window back and the offscreen platform leaves none active. What a future reader should see pinned down is that the way of answering has no influence on either rule. The comments that say the box is answered by Return become false, so they change with the code.

@@ -1,13 +1,15 @@
 // What a real application-modal message box does to the focus of a cell's editor, on the
 // platform the tests run on (offscreen) and under an X server with a window manager (Xvfb and
 // openbox), the same steps on both: a table's cell editor has the focus in the active window; a
-// box comes up over it as the client's boxes do; it is answered by Return. The trace of what the
+// box comes up over it as the client's boxes do; it is answered by Return, by Escape or by a click
+// on a button, and a question by its default button or by the other one. The trace of what the
 // editor, the box and the window went through is written down step by step on both platforms:
 // the box takes the focus from the editor on both (the editor is told so, by the reason of a
 // window's activation) and is the active window with the focus on its default button. Once
 // answered, openbox hands the activation back to the window, the offscreen platform gives it to
 // no window; a box the tests answer (a test's answerer, the test tools pressing the answer on the
-// box) goes the same way on both, the window active again as under the window manager.
+// box) goes the same way on both, the window active again as under the window manager. However the
+// box is answered, what was typed into the editor is in the cell afterwards.
 #include "boxpresser.h"
 #include "modal.h"
 #include "testdesktop.h"
@@ -51,6 +53,57 @@
     }
 }
 
+// What is done to a box to answer it.
+enum class Press { Return, Escape, Click };
+
+// One case: the box that comes up over the cell editor, and how it is answered.
+struct BoxSteps {
+    bool answerer = false; // one of the client's boxes, through a test's answerer; else a box alone
+    bool question = false; // a box alone that asks Yes or No, No the default; else OK is its one button
+    Press press = Press::Return; // for an answerer's box: a click, or else a key
+    QMessageBox::StandardButton answer = QMessageBox::Ok; // the button the press comes down on
+};
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("no button");
+    }
+}
+
+// The line of the trace after the box when the window got the activation back, and when no
+// window got it.
+QString windowBack()
+{
+    return QStringLiteral("after the box: the window active, focus in the table");
+}
+
+QString noWindowBack()
+{
+    return QStringLiteral("after the box: none active, focus in nothing");
+}
+
+// What the trace of a case holds on this platform, in this order; other lines may stand between.
+QStringList expectedTrace(const BoxSteps &steps)
+{
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    return {
+        QStringLiteral("before the box: the window active, focus in the editor"),
+        QStringLiteral("editor loses the focus by window activation"),
+        QStringLiteral("box shown: the box active, the active modal widget is the box, focus in the box's default button"),
+        QStringLiteral("answered: ") + buttonName(steps.answer),
+        offscreen && !steps.answerer ? noWindowBack() : windowBack(),
+        QStringLiteral("the cell holds 1,5"),
+    };
+}
+
 // Writes down the focus events of the editors the delegate makes.
 class TracingDelegate : public QStyledItemDelegate {
 public:
@@ -101,14 +154,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BoxSteps)
+
 class TstModalFocus : public QObject {
     Q_OBJECT
 
 private:
-    // The steps, traced: the editor opened and typed into, the box shown over it and answered by
-    // Return (a box alone, pressed on here; or one of the client's through a test's answerer),
-    // then a moment for the window to come back.
-    static QStringList traceABoxOverACellEditor(bool answerer)
+    // The steps, traced: the editor opened and typed into, the box shown over it and answered as
+    // the case says (a box alone, pressed on here; or one of the client's through a test's
+    // answerer), then a moment for the window to come back.
+    static QStringList traceABoxOverACellEditor(const BoxSteps &steps)
     {
         QStringList trace;
         QWidget window;
@@ -138,8 +193,10 @@
         QTest::keyClicks(editor, QStringLiteral("1,5"));
         trace << QStringLiteral("before the box: %1 active, focus in %2").arg(activeName(&window, nullptr), focusName(&window, nullptr));
 
-        const QString text = QStringLiteral("宽不是有效的数字，请重新输入！");
-        if (answerer) {
+        const QString text = steps.question ? QStringLiteral("宽不是有效的数字，重新输入吗？")
+                                            : QStringLiteral("宽不是有效的数字，请重新输入！");
+        if (steps.answerer) {
+            const xh::test::AnswerBoxesBy by(steps.press == Press::Click ? xh::test::AnsweredBy::Click : xh::test::AnsweredBy::Key);
             xh::client::ScopedDialogAnswerer answers([&](const xh::client::DialogRequest &) {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 trace << QStringLiteral("box shown: %1 active, the active modal widget %2, focus in %3")
@@ -152,11 +209,16 @@
             xh::client::ShowInfo(text);
             trace << QStringLiteral("answered: %1").arg(xh::test::BoxesAnswered() == answered + 1 ? QStringLiteral("OK") : QStringLiteral("not OK"));
         } else {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, &window);
+            QMessageBox box(steps.question ? QMessageBox::Question : QMessageBox::Information,
+                            steps.question ? QStringLiteral("询问") : QStringLiteral("提示"), text,
+                            steps.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok),
+                            &window);
+            if (steps.question)
+                box.setDefaultButton(QMessageBox::No);
             box.setWindowModality(Qt::ApplicationModal);
             // Once the box is up and the window system has settled (the active window is the
-            // box, for the window manager too, or ten seconds passed), what is where; then
-            // Return where the focus is.
+            // box, for the window manager too, or ten seconds passed), what is where; then the
+            // key where the focus is, or the click on the button of the answer.
             QTimer poll;
             QElapsedTimer waited;
             waited.start();
@@ -169,12 +231,16 @@
                              .arg(activeName(&window, &box),
                                   QApplication::activeModalWidget() == &box ? QStringLiteral("is the box") : QStringLiteral("is not the box"),
                                   focusName(&window, &box));
+                if (steps.press == Press::Click) {
+                    QTest::mouseClick(box.button(steps.answer), Qt::LeftButton);
+                    return;
+                }
                 QWidget *at = QApplication::focusWidget();
-                QTest::keyClick(at ? at : &box, Qt::Key_Return);
+                QTest::keyClick(at ? at : &box, steps.press == Press::Escape ? Qt::Key_Escape : Qt::Key_Return);
             });
             poll.start(5);
             box.exec();
-            trace << QStringLiteral("answered: %1").arg(box.clickedButton() == box.button(QMessageBox::Ok) ? QStringLiteral("OK") : QStringLiteral("not OK"));
+            trace << QStringLiteral("answered: %1").arg(buttonName(box.standardButton(box.clickedButton())));
         }
         // The window comes back as the window system gives it back: offscreen at once or not at
         // all, under a window manager once it has seen the box go.
@@ -226,26 +292,40 @@
 private slots:
     void aBoxTakesTheFocusFromACellEditor_data()
     {
-        QTest::addColumn<bool>("answerer");
-        QTest::newRow("a box alone") << false;
-        QTest::newRow("a box a test answers") << true;
-    }
-
-    // On this platform.
+        QTest::addColumn<BoxSteps>("steps");
+        QTest::newRow("a box alone") << BoxSteps{false, false, Press::Return, QMessageBox::Ok};
+        // Escape presses the one button a box has.
+        QTest::newRow("a box alone, by Escape") << BoxSteps{false, false, Press::Escape, QMessageBox::Ok};
+        QTest::newRow("a box alone, by a click") << BoxSteps{false, false, Press::Click, QMessageBox::Ok};
+        QTest::newRow("a question alone, by its default button") << BoxSteps{false, true, Press::Return, QMessageBox::No};
+        // The button clicked answers, not the one that had the focus.
+        QTest::newRow("a question alone, by a click on the other button") << BoxSteps{false, true, Press::Click, QMessageBox::Yes};
+        QTest::newRow("a box a test answers") << BoxSteps{true, false, Press::Return, QMessageBox::Ok};
+        QTest::newRow("a box a test answers by a click") << BoxSteps{true, false, Press::Click, QMessageBox::Ok};
+    }
+
+    // On this platform: the trace holds the lines expected of the case, in their order.
     void aBoxTakesTheFocusFromACellEditor()
     {
-        QFETCH(bool, answerer);
-        const QStringList trace = traceABoxOverACellEditor(answerer);
+        QFETCH(BoxSteps, steps);
+        const QStringList trace = traceABoxOverACellEditor(steps);
         if (const QString file = qEnvironmentVariable("XH_MODALFOCUS_TRACE"); !file.isEmpty()) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(trace.join(QLatin1Char('\n')).toUtf8());
         }
         qInfo().noquote() << QStringLiteral("on %1:\n  ").arg(QGuiApplication::platformName()) + trace.join(QStringLiteral("\n  "));
-        QVERIFY2(trace.contains(QStringLiteral("editor loses the focus by window activation")), qPrintable(trace.join(QLatin1Char('\n'))));
-        QVERIFY2(trace.contains(QStringLiteral("box shown: the box active, the active modal widget is the box, focus in the box's default button")),
-                 qPrintable(trace.join(QLatin1Char('\n'))));
-        QVERIFY2(trace.contains(QStringLiteral("answered: OK")), qPrintable(trace.join(QLatin1Char('\n'))));
+        int at = -1;
+        for (const QString &line : expectedTrace(steps)) {
+            at = int(trace.indexOf(line, at + 1));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: %1\nin the trace:\n%2").arg(line, trace.join(QLatin1Char('\n')))));
+        }
+    }
+
+    // The same cases, by the same names: a run under openbox is asked for by the row's name.
+    void underAWindowManager_data()
+    {
+        aBoxTakesTheFocusFromACellEditor_data();
     }
 
     // The same steps in a run of this program under openbox: the box takes the focus the same
@@ -258,26 +338,25 @@
                 QFAIL("Xvfb or openbox is not installed (scripts/setup installs them)");
             QSKIP("Xvfb or openbox is not installed");
         }
-        const QString back = QStringLiteral("after the box: the window active, focus in the table");
-        for (const bool answerer : {false, true}) {
-            const QString row = answerer ? QStringLiteral("a box a test answers") : QStringLiteral("a box alone");
-            const QStringList here = traceABoxOverACellEditor(answerer);
-            QString failed;
-            const QStringList there = traceUnderAWindowManager(row, &failed);
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
-            qInfo().noquote() << QStringLiteral("%1, here:\n  %2\nunder openbox:\n  %3").arg(row, here.join(QStringLiteral("\n  ")), there.join(QStringLiteral("\n  ")));
-            QVERIFY(there.contains(back));
-            if (answerer) {
-                QCOMPARE(here, there);
-                continue;
-            }
-            // Alone, the same but for the window given back.
-            QCOMPARE(here.size(), there.size());
-            for (int i = 0; i < here.size(); ++i)
-                if (there.at(i) != back)
-                    QCOMPARE(here.at(i), there.at(i));
-                else
-                    QCOMPARE(here.at(i), QStringLiteral("after the box: none active, focus in nothing"));
+        QFETCH(BoxSteps, steps);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QStringList here = traceABoxOverACellEditor(steps);
+        QString failed;
+        const QStringList there = traceUnderAWindowManager(row, &failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        qInfo().noquote() << QStringLiteral("%1, here:\n  %2\nunder openbox:\n  %3").arg(row, here.join(QStringLiteral("\n  ")), there.join(QStringLiteral("\n  ")));
+        QVERIFY(there.contains(windowBack()));
+        if (steps.answerer) {
+            QCOMPARE(here, there);
+            return;
+        }
+        // Alone, the same but for the window given back.
+        QCOMPARE(here.size(), there.size());
+        for (int i = 0; i < here.size(); ++i) {
+            if (there.at(i) != windowBack())
+                QCOMPARE(here.at(i), there.at(i));
+            else
+                QCOMPARE(here.at(i), noWindowBack());
         }
     }
 };
